The capture and playback tests check the integer device formats only on stereo devices, and the integer capture blocks hold one constant value. A mistake in picking, mixing or averaging channels that affects only 16-bit or 32-bit devices would therefore pass. The tests should check capture routing on mono, four-channel and mixed inputs in float, s32 and s16, with channels that carry different values. They should also check the one-channel, swapped and same-channel playback layouts in both integer formats, including silence on channels that get no audio. Existing checks stay as they are.

`GirisGeri` and `CikisGeri` each have three call operators, for float, s32 and s16 samples, and a real device may use any of them. `InputFormatsAndBlockSize` opens its capture callback with `k.giris(2)` and fills the s16 block with 16384 in every position. That pins the scale of the conversion, but says little about which channel a sample comes from.

A concrete case shows the gap. If the s16 path swapped left and right, a block holding only 16384 would still give 0.5 on both sides, and the check would pass. The same holds if the path read channel 0 twice. The input has to differ from channel to channel before a routing error can show up in the result.

The header suggests that both directions share most of their work between formats: capture has one `isle(count)` after the conversion, and playback has a templated `isle`. So I expect the new checks to pass on the program as it stands. Their value is in guarding the conversion step, where the sample count, channel count and indexing could drift apart for one format.

For capture I want one table of inputs written as floats and delivered in each format. The fixture is the natural home for the translation, because it already makes the callbacks and drains the rings. A small template method `ver` takes the callback, the float values and a value whose type selects the format. A tag argument lets a generic lambda pass the format along without spelling out template arguments at the call.

`ver` cannot reuse `f_s16` for this. That function scales by 32767 for playback, while capture treats 16384 as 0.5, which is a scale of 32768. Sending 0.5 through `f_s16` would give 16383, and the capture side would return slightly less than 0.5. Instead, `ver` multiplies by the negated minimum of the integer type, which is 32768 for s16 and 2^31 for s32. A value of 1.0 would not fit either type, so the comment on the method limits inputs to values below 1.0.

The inputs are binary fractions such as 0.5, 0.25 and 0.125, so they convert exactly in every format and whole vectors can be compared with `EXPECT_EQ`. Feeding decimal values such as 0.1 to the integer formats would need a tolerance, because 0.1 has no exact s16 value. A wide tolerance could hide a small scale error, so I prefer a separate table with exact values.

On the four-channel row the first frame is 0.125, 0.25, -0.5, 0.5, which reaches the s16 callback as 4096, 8192, -16384, 16384. With left on channel 3 and right on channel 2, the expected pair is 0.5 and -0.5. The second frame must give -0.125 and 0.25, so an error in stepping from frame to frame fails too. This row holds eight samples, and `giris_blok` must read 2, which catches a block size counted in samples or halved as if the device were stereo.

The mono row has no channel 1, so both sides take the only channel, over two frames. The mix row takes 0.5 and 0.25 with weights 1.0 and 0.5 on the first channel, and 0.0 and 2.0 on the second. Left is 0.5, and right is 0.25 plus 0.5, which is 0.75. An entry for channel 5, which the device lacks, sits between them and must leave a 0.0 in the raw ring between two values of 0.5. I keep this row to one frame, because the order of raw values across frames is a separate question that this check should not settle.

For playback, the pair pushed into the monitor ring is 0.5 and -0.25. A one-channel device must get the average, 0.125, which in s32 is 268435456. The four-channel row expects -0.25 on channel 1 and 0.5 on channel 3, and the same-channel row expects only the left value. The buffer starts at 9, so a channel left unwritten fails against the expected 0. Expected integers come from `f_s32` and `f_s16`, since this check is about which channel gets which value, and the scaling belongs with the conversion functions.

Playback also needs priming before it makes a sound. Storing 1 in `giris_blok` and asking for one frame means two waiting frames are enough, so the check pushes exactly two identical pairs. It does not matter which of them is played. The float format is left out of this check because the preceding layout check already compares float output with `EXPECT_FLOAT_EQ`. The `ver` method needs `<limits>` and `<type_traits>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "audio/geri.h"
@@ -19,6 +21,8 @@
 // and block-size cells, so callbacks made from it feed one another. Tests that push into the
 // monitor ring themselves first store a capture block size, because priming counts in plus out
 // frames.
+// ver() feeds a capture callback float values in any of the three device formats, so that one table
+// of inputs serves them all.
 struct Kurulum {
   std::shared_ptr<audio::MonitorCounters> sayac = std::make_shared<audio::MonitorCounters>();
   audio::BlokHucresi giris_blok = std::make_shared<std::atomic<std::uint32_t>>(0);
@@ -33,6 +37,17 @@
   }
   CikisGeri cikis(std::size_t kanal, std::uint32_t sol = 0, std::uint32_t sag = 1) {
     return CikisGeri(CikisGeri::Ayar{kanal, sol, sag, sayac, giris_blok, cikis_blok, monitor});
+  }
+  // Hands the samples to the capture callback in device format T. Integer full scale is 2^15 or
+  // 2^31, so the values must stay below 1.0.
+  template <class T>
+  void ver(GirisGeri& g, const std::vector<float>& ornekler, T /*bicim*/) {
+    std::vector<T> v;
+    for (float x : ornekler) {
+      if constexpr (std::is_integral_v<T>) x *= -static_cast<float>(std::numeric_limits<T>::min());
+      v.push_back(static_cast<T>(x));
+    }
+    g(v.data(), v.size());
   }
   // Pops until the ring is empty, so a second call returns only what was pushed in between.
   std::vector<float> al(FloatHalka& h) {
@@ -109,6 +124,34 @@
   }
 }
 
+TEST_F(SesGeri, InputRoutingInEveryFormat) {
+  struct Durum {
+    std::size_t kanal;
+    std::vector<audio::KarisimGirdisi> karisim;
+    std::uint32_t sol, sag;
+    std::vector<float> kareler, stereo, ham;
+  };
+  // Binary fractions convert exactly in each format, so all three must give the same floats.
+  const Durum durumlar[] = {
+      {1, {}, 0, 1, {-0.25f, 0.5f}, {-0.25f, -0.25f, 0.5f, 0.5f}, {}},
+      {4, {}, 3, 2, {0.125f, 0.25f, -0.5f, 0.5f, 0.0f, -0.25f, 0.25f, -0.125f}, {0.5f, -0.5f, -0.125f, 0.25f}, {}},
+      {2, {{0, 1.0f, 0.5f}, {5, 1.0f, 1.0f}, {1, 0.0f, 2.0f}}, 0, 1, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.0f, 0.5f}},
+  };
+  const auto dene = [&](auto bicim, const char* ad) {
+    for (const auto& d : durumlar) {
+      Kurulum k;
+      auto g = k.giris(d.kanal, d.karisim, d.sol, d.sag);
+      k.ver(g, d.kareler, bicim);
+      EXPECT_EQ(k.al(*k.monitor), d.stereo) << ad << " " << d.kanal;
+      EXPECT_EQ(k.al(*k.ham), d.ham) << ad << " " << d.kanal;
+      EXPECT_EQ(k.giris_blok->load(), d.kareler.size() / d.kanal) << ad << " " << d.kanal;
+    }
+  };
+  dene(float{}, "float");
+  dene(std::int32_t{}, "s32");
+  dene(std::int16_t{}, "s16");
+}
+
 TEST_F(SesGeri, InputFormatsAndBlockSize) {
   Kurulum k;
   auto g = k.giris(2);
@@ -153,6 +196,33 @@
     ASSERT_EQ(v.size(), d.beklenen.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], d.beklenen[i]) << d.ad << " " << i;
   }
+}
+
+TEST_F(SesGeri, OutputLayoutsInIntegerFormats) {
+  struct Durum {
+    std::size_t kanal;
+    std::uint32_t sol, sag;
+    std::vector<float> beklenen;  // one output frame for input (0.5, -0.25), before conversion
+  };
+  const Durum durumlar[] = {
+      {1, 0, 0, {0.125f}},
+      {4, 3, 1, {0, -0.25f, 0, 0.5f}},
+      {3, 2, 2, {0, 0, 0.5f}},
+  };
+  const auto dene = [&](auto dolgu, auto cevir, const char* ad) {
+    for (const auto& d : durumlar) {
+      Kurulum k;
+      k.giris_blok->store(1);
+      auto c = k.cikis(d.kanal, d.sol, d.sag);
+      // 1 in + 1 out frame, just enough to prime.
+      for (float x : {0.5f, -0.25f, 0.5f, -0.25f}) k.monitor->push(x);
+      std::vector<decltype(dolgu)> v(d.kanal, dolgu);
+      c(v.data(), v.size());
+      for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], cevir(d.beklenen[i])) << ad << " " << d.kanal << " " << i;
+    }
+  };
+  dene(std::int32_t{9}, audio::f_s32, "s32");
+  dene(std::int16_t{9}, audio::f_s16, "s16");
 }
 
 TEST_F(SesGeri, PrimingWaitsForInPlusOutFrames) {
